When a test cannot read a login entry back through GLib, it does not say why. A file that does not load, a missing Exec key and a command line that does not split all look alike, and GLib's explanation is lost. The failure should state GLib's reason and show the text that was being read. A missing entry file must still count as an ordinary empty answer.

Both places that read an entry back through GLib pass nullptr for the GError argument of g_key_file_load_from_data, g_key_file_load_from_file, g_key_file_get_string and g_shell_parse_argv. GLib has a precise text for each failure, and these calls throw it away. In the test, a failed load or split only reports that an expression was false, and a missing key only reports that exec is null. In exec_of, every failure ends in the same empty string, so a caller that compares the result sees an empty value and cannot tell which of the three steps went wrong.

Suppose exec_of reads an entry whose line is Exec="/opt/tool, with no closing quote. The file loads and value is "/opt/tool with its opening quote, but g_shell_parse_argv fails. Today the result is an empty string and nothing else. With the error kept, the result is still an empty string, but the test also records a failure with the file's path, GLib's message about the unmatched quote and the whole text of the file. If the file does not exist, the result is an empty string today and stays one, with no failure recorded.

That second case needs care. An empty string is a legitimate answer when there is no entry, and a test that starts without a file probably relies on it. So exec_of leaves out exactly G_FILE_ERROR with G_FILE_ERROR_NOENT, which is what GLib sets for a file that is not found. Checking fs::exists first would also work, but the error already holds the answer. I use ADD_FAILURE because exec_of returns a std::string, and the fatal ASSERT macros only compile in functions that return void. It also lets the remaining checks of the calling test run.

One GLib detail shapes the code. g_key_file_get_string can set an error for a bad escape and still return a string, and a GError must be null when it is passed to the next call. exec_of therefore splits the command only while error is null, and the test asserts that error is null before it goes on to g_shell_parse_argv. This makes both places slightly stricter, since an Exec value with an invalid escape now fails by itself instead of being split as far as it was decoded. That is right for an entry that a desktop has to read. The existing check that exec is not null stays.

Streaming error->message into the assertions is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point GLib has set the error. In exec_of the error is released with g_clear_error, which accepts null like the other frees there. No separate test is needed for messages that appear only on failure. What matters is that well-formed entries and an absent file still pass without any new output.

@@ -210,16 +210,22 @@
   const std::string program = "/opt/My \"Apps\"/$x\\y/ortavo";
   const std::string entry = shell::autostart_entry(run::inner().identity, program);
   GKeyFile* keys = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_data(keys, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
+  // Keeps GLib's reason for the failure message. It must be null at each call that takes it, which
+  // the asserts in between make sure of.
+  GError* error = nullptr;
+  ASSERT_TRUE(g_key_file_load_from_data(keys, entry.c_str(), entry.size(), G_KEY_FILE_NONE, &error))
+      << error->message << "\n" << entry;
   // Undoes the string escapes only; the quoting is still in the value and is undone by
   // g_shell_parse_argv.
-  char* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
+  char* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", &error);
   char* name = g_key_file_get_string(keys, "Desktop Entry", "Name", nullptr);
   char* type = g_key_file_get_string(keys, "Desktop Entry", "Type", nullptr);
+  // A bad escape sets the error even where a string comes back.
+  ASSERT_EQ(error, nullptr) << error->message << "\n" << entry;
   ASSERT_NE(exec, nullptr);
   int argc = 0;
   char** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr));
+  ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, &error)) << error->message << "\n" << entry;
   EXPECT_EQ(argc, 1);
   EXPECT_EQ(std::string(argv[0]), program);
   EXPECT_EQ(std::string(name), identity::kProductName);
@@ -297,17 +303,25 @@
     }
   }
   // Gives the first word of the Exec command with escapes and quoting undone, or an empty string
-  // if the file, the key or the parse fails. The frees need no checks, as GLib accepts null there.
+  // if the file, the key or the parse fails. Any such failure but a missing file also fails the
+  // test, with GLib's reason. The frees need no checks, as GLib accepts null there.
   std::string exec_of(const fs::path& file) {
     GKeyFile* keys = g_key_file_new();
+    GError* error = nullptr;
     std::string exec;
-    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-      gchar* value = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+      gchar* value = g_key_file_get_string(keys, "Desktop Entry", "Exec", &error);
       gchar** argv = nullptr;
-      if (value && g_shell_parse_argv(value, nullptr, &argv, nullptr)) exec = argv[0];
+      // A bad escape sets the error even where a string comes back.
+      if (value && !error && g_shell_parse_argv(value, nullptr, &argv, &error)) exec = argv[0];
       g_strfreev(argv);
       g_free(value);
     }
+    // No file means no entry, which is an answer and not a fault.
+    if (error && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      ADD_FAILURE() << "no program read from " << file.string() << ": " << error->message << "\n" << slurp(file);
+    }
+    g_clear_error(&error);
     g_key_file_free(keys);
     return exec;
   }
